When a track lacks something the head of the KML document needs, the error message does not say what is missing, and it can be wrong. A track with a flight date but no landing time fails with "the track has no date". Any missing extreme gives the same general sentence, even when only the barometric altitude is absent and GPS altitudes would still work. The failure message should say which extreme point, time or date is missing, and name the altitude source in use. Tracks that have everything should produce the same head as today.

The head fetches eight things from the track before it writes anything: five extreme points, the take-off and landing times, and the flight date. Two small helpers guard these reads. `extreme` covers the points and `dateOf` covers the three optional `CivilTime` values. The guards do the right thing in stopping the run with a `KmlRunError`, but each of them has one fixed sentence for everything it protects.

For `dateOf` the fixed sentence is wrong in two of its three uses. The `shortTime` lambda passes `t.DT_Deco` and `t.DT_Attero` through it, and the flight date goes through it as well. An empty take-off or landing time is therefore reported as "the track has no date". Someone who reads that checks the date, finds it present and has learned nothing about the real gap.

For `extreme` the sentence is vague rather than false. "the track's extreme points are missing" sounds as if all of them were absent, although the guard looks at a single pointer. The altitude case matters most, because `GraphAltiBaro` selects either the barometric or the GPS extremes. A track without barometric extremes may work perfectly well with the other setting, and the message gives no hint of that.

The cause is the same in both helpers: they receive only the value, so they cannot know what it stands for. The caller does know, because it has just named the member. I therefore give each helper a second parameter, a short description of the value, and build the message from it. The check stays in one place and the wording sits beside the member it describes.

I considered catching the error further up and adding context there. `KmlRunError` is caught once by `mMakeKml`, but by then nothing in the exception identifies the value, so the information has to be attached where the read happens. I also considered collecting every missing value into one list. That would replace simple guarded references with a separate checking pass, and naming the first gap already corrects the false statement. The comment above the function says that only the first one is named and gives the order.

Take a track with all five extremes, `Date_Vol` and `DT_Deco` set, and `DT_Attero` empty. Under the present lines the extremes pass, the take-off time is formatted, and then `dateOf` throws "the track has no date", although `Date_Vol` holds one. Under the new lines the same call throws "the track has no landing time". If only `Date_Vol` is empty, the text is still "the track has no date", because that description is simply "date".

Now take `GraphAltiBaro` true, with `Alt_Maxi_Baro` null and `Alt_Maxi_GPS` set. Today the result is "the track's extreme points are missing". Afterwards it is "the track's extreme points are missing: highest barometric altitude". With `GraphAltiBaro` false, the same track passes this read, as it does now, because the barometric pointer is not looked at. I keep the existing sentence as the beginning of the longer one, so that a check for that phrase inside the message still succeeds.

For the two altitudes, the description has to follow the source. I move the choice outside the helper call, so that each branch of the conditional pairs one member with its own description. Two separate conditionals, one for the pointer and one for the text, could drift apart and name the wrong source. Both branches yield a `const PointIGC &`, so the result is still a reference to the track's own point and no copy is made. Only the selected branch is evaluated, so the unused source can be missing without harm.

The order of the reads stays as it is: highest altitude, lowest altitude, climb, sink, speed, take-off, landing, date. This decides which message appears when several values are absent. A track with neither times nor date is now reported as having no take-off time, where it used to be reported as having no date. That is correct, since the take-off time is the first of the three to be read. All the reads still come before any output, so a failure leaves no partial head behind.

I rename `dateOf` to `momentOf`, since two of its three uses want a time of day and the old name probably helped the misleading sentence come about. The helper lives in the anonymous namespace, so no other file can depend on it. Joining the sentence and its description needs `std::string`, so I include `<string>` directly. The joined text is built only on the failing path, and the descriptions are string literals that cost nothing when the track is complete.

The exception type does not change, which matters because `KmlRunError` is what the run catches. The message probably reaches the user through the error text that the job leaves for the main window, though I still have to check that path. I also have to check that no existing test compares the whole sentence for an extreme point, or expects the date sentence for a missing time. The aircraft replay document builds the same head, so it gets the more precise messages too.

A test should start from a complete track and clear one value at a time, checking both the exception type and its text. The landing time with the date still present is the important case, followed by the take-off time and then the date alone, whose text must remain as it is. For the altitudes, the test should clear the barometric extremes and call the head with `GraphAltiBaro` set both ways, expecting the barometric description in one case and a normal head in the other. One case with both times and the date cleared would pin down the order. A complete track should give the same head text as before.

@@ -9,35 +9,41 @@
 
 #include <QTime>
 
+#include <string>
+
 namespace {
-// Turns an extreme point that was not set into a failed run instead of a null dereference. The
-// reference is to the track's own point.
-const PointIGC &extreme(const std::shared_ptr<PointIGC> &p)
+// Turns an extreme point that was not set into a failed run instead of a null dereference. `what`
+// names the point in the message: a track that lacks only the barometric altitudes can still be
+// written with the GPS ones, and the message has to let the user see that. The reference is to
+// the track's own point.
+const PointIGC &extreme(const std::shared_ptr<PointIGC> &p, const char *what)
 {
     if (!p)
-        throw KmlRunError("the track's extreme points are missing");
+        throw KmlRunError(std::string("the track's extreme points are missing: ") + what);
     return *p;
 }
 
 // The same guard for the flight's date, take-off and landing times: an empty optional ends the run
-// with KmlRunError.
-const CivilTime &dateOf(const std::optional<CivilTime> &t)
+// with KmlRunError. Any of the three can be empty while the others are set, so `what` says which
+// one the message is about.
+const CivilTime &momentOf(const std::optional<CivilTime> &t, const char *what)
 {
     if (!t)
-        throw KmlRunError("the track has no date");
+        throw KmlRunError(std::string("the track has no ") + what);
     return *t;
 }
 } // namespace
 
 // Opens the kml and Document elements and leaves them open for kml_Z_Header_Fin to close. The
 // extremes and dates are all fetched before the first line is written, so a missing one throws
-// before there is any output.
+// before there is any output. The message names the first one missing, in the order of the
+// fetches: altitudes, climb, sink, speed, take-off, landing, date.
 QString Kml::kml_A_Header_Deb()
 {
     TraceIGC &t = track();
     const App &a = app();
-    const auto shortTime = [&](const std::optional<CivilTime> &c) {
-        const CivilTime &d = dateOf(c);
+    const auto shortTime = [&](const std::optional<CivilTime> &c, const char *what) {
+        const CivilTime &d = momentOf(c, what);
         return t.context().shortTime(QTime(d.hour(), d.minute(), d.second()));
     };
     const QChar mark = userDecimalMark();
@@ -47,14 +53,18 @@
     // GraphAltiBaro chooses between the two sources here and again in the rows below, where the
     // label number changes with it. Value and label must switch together, or a barometric altitude
     // would stand under the GPS label.
-    const PointIGC &altMax = extreme(GraphAltiBaro ? t.Alt_Maxi_Baro : t.Alt_Maxi_GPS);
-    const PointIGC &altMin = extreme(GraphAltiBaro ? t.Alt_Mini_Baro : t.Alt_Mini_GPS);
-    const PointIGC &climb = extreme(t.Vario_Max);
-    const PointIGC &sink = extreme(t.Vario_Mini);
-    const PointIGC &speed = extreme(t.Vit_Max);
-    const QString deco = shortTime(t.DT_Deco);
-    const QString attero = shortTime(t.DT_Attero);
-    const QString date = t.context().shortDate(dateOf(t.Date_Vol).date());
+    // Each source is paired with its own name, so that the message of a missing point cannot
+    // blame the source that is not in use.
+    const PointIGC &altMax = GraphAltiBaro ? extreme(t.Alt_Maxi_Baro, "highest barometric altitude")
+                                           : extreme(t.Alt_Maxi_GPS, "highest GPS altitude");
+    const PointIGC &altMin = GraphAltiBaro ? extreme(t.Alt_Mini_Baro, "lowest barometric altitude")
+                                           : extreme(t.Alt_Mini_GPS, "lowest GPS altitude");
+    const PointIGC &climb = extreme(t.Vario_Max, "strongest climb");
+    const PointIGC &sink = extreme(t.Vario_Mini, "strongest sink");
+    const PointIGC &speed = extreme(t.Vit_Max, "highest speed");
+    const QString deco = shortTime(t.DT_Deco, "take-off time");
+    const QString attero = shortTime(t.DT_Attero, "landing time");
+    const QString date = t.context().shortDate(momentOf(t.Date_Vol, "date").date());
 
     struct Row
     {
